When a kept song list is brought up to date after a few changes, songs whose title keys are still missing from the library are ignored as neighbours. If another program adds a song and its key has not been filled in yet, the next new or retitled song that belongs just before it ends up behind it, so the list differs from what a full read gives. Such waiting songs should count when changed songs are placed. Falling back to a full read is fine when more than 25,000 kept songs are waiting. Lists without waiting songs must come out as they do today.

The update of a kept list has to give the order that a full read would give. `PlaceInTitleOrder` decides where each row read again goes: it seeks in the title index `song_name_key` from the row's key on and takes the first following row that still has a song in the kept list. That works as long as every kept song can be met by this seek.

A kept song without a stored title key cannot be met. The statement asks for `nameSortKey >= ?1`, and in SQLite that comparison is never true for a NULL key. The walk therefore passes from one keyed row to the next and does not notice that a kept song with no key stands between them in the list.

The rows read again do not suffer from this themselves. `TitleOrderOfChanged` makes a key from the title where the stored one is missing, so they get a proper place in `placed_`. The gap concerns only the unchanged songs they are placed against. Those songs can exist: `MadeKeys` tells the caller that keys were made for placing and are still to be filled in the library, and until that fill happens the rows stay NULL. If the list is probably kept and updated again in between, the keyless rows are no longer among the changes, yet they are in the list.

A small example shows it. The kept list holds rows 1, 2 and 3 at places 0, 1 and 2, one song each, with title keys that I write as 10, 20 and 30. The key of row 2 is missing in the library; 20 is what its title would give. Now row 4 arrives with the stored key 15. Today the seek from 15 returns row 4, which is skipped as changed, and then row 3, so `at` becomes 2 and the order is 1, 2, 4, 3. A full read gives 1, 4, 2, 3.

One way out is to add every keyless song to the rows read again. That would be short, but it would read those songs again and list their albums' folders again for nothing, because neither the songs nor their files have changed. It would also make `madeKeys_` true for rows the change log never named. I prefer to leave their entries alone and use them only as points of comparison.

So I collect the waiting songs once, before the seeks start: rows with `nameSortKey IS NULL` and an album id, leaving out those that are read again and those that have no song in the kept list. Their keys are made from their titles, and they are sorted with the same `Before` that orders `placed_`. Key, code and rowid then decide ties the same way on both sides.

Making keys from titles is already written out inside `TitleOrderOfChanged`, with two parallel vectors and the rule that a NULL title keeps an empty key. I need exactly the same for the waiting songs, and a second copy could drift away from the first. I therefore move that part into a small helper class, `MissingKeys`, in the anonymous namespace, and both functions use it. `Placed` is a private type of the class, so the helper's `MakeInto` is a template that deduces the type instead of naming it. The keys are still made in one call for all titles of a group, so `ThaiSortKeysOfUtf8` can go on sharing the work among cores.

`madeKeys_` must keep its meaning. It says whether rows read again lacked their keys, and it stays assigned in `TitleOrderOfChanged` from that function's own `MissingKeys` object. The waiting songs use a separate object in `PlaceInTitleOrder`, so they do not influence the flag. Callers of `MadeKeys` therefore get the same answer for the same changed rows as now.

In the loop, the rows to place come in title order, so one index into the sorted waiting songs is enough; it only moves forward. For each row I skip the waiting songs that come before it. If one remains, `at` starts at that song's place instead of at `kept.count_`. The index walk can then only improve on it: a kept row met before the waiting song gives an earlier place, and once the walk reaches a row that comes after the waiting song, nothing nearer can follow and it breaks off.

With the example, `waiting` holds row 2 with the made key 20. For row 4 with key 15, `at` starts at 1. The walk skips row 4 as changed, reaches row 3 with key 30, finds that the waiting song comes before it and stops. The result is 1, 4, 2, 3, as in a full read. If row 4 had the key 25 instead, row 2 would be skipped, `at` would start at 3, and the walk would find row 3 and set it to 2, which is what happens today as well.

Without waiting songs the pointer `bound` is null, `at` starts at `kept.count_`, and the new break never applies. The places are then the same as now. The check against `kMostStepped` still runs first for every index row, so its limit is reached no sooner than before; the break can only shorten a walk.

Two limits need care. Making keys for a very large number of waiting songs costs about what a full read costs, so more than `kMostSongs`, which is 25,000, of them lead to a refusal through the usual `return false`. At exactly 25,000 the work still goes ahead. When `placed_` is empty, because the changes only removed songs, there is nothing to place. I return true at once there, so that no keys are made and this limit cannot refuse a plain removal.

The additional cost in the ordinary case is one query for NULL keys. The title index is probably used for it, since its first column is the key, but I do not force it with `INDEXED BY`: if the index turned out not to apply to NULL keys, the statement would fail rather than run slower. The query runs on the same connection as the seeks, inside the read transaction the header describes, so it sees the same state of the library.

A test should build a list that contains a kept song with a NULL key, add a song whose title belongs directly before it, and compare the updated list with a full read. A second song that belongs directly after it guards the other side. It is also worth pinning down a waiting song without a title, two songs with equal keys and different codes, a waiting song whose file is missing, and a change that only removes a song. `MadeKeys` should stay false when every changed row has its stored key, even though another song is waiting.

@@ -36,6 +36,31 @@
  private:
   sqlite3* db_;
   bool begun_ = false;
+};
+
+// The titles of rows whose title keys are missing, until their keys are
+// made, all at once, as thai_sort_key() makes them.
+class MissingKeys {
+ public:
+  // The row to stand at place `at` of the rows MakeInto is given; its title
+  // is cell c of the row just read.
+  void Add(std::size_t at, const TvSqlRows& rows, int c) {
+    const std::string_view title = rows.Utf8(c);
+    at_.push_back(at);
+    titles_.push_back(rows.IsNull(c) ? QByteArray() : QByteArray(title.data(), qsizetype(title.size())));
+  }
+  bool Empty() const { return at_.empty(); }
+  // Gives each row added its key; one of no title keeps its empty key.
+  template <typename Row>
+  void MakeInto(std::vector<Row>& rows) const {
+    const std::vector<QByteArray> keys = platform::db::ThaiSortKeysOfUtf8(titles_);
+    for (std::size_t k = 0; k < at_.size(); ++k)
+      if (!titles_[k].isNull()) rows[at_[k]].key.assign(keys[k].constData(), std::size_t(keys[k].size()));
+  }
+
+ private:
+  std::vector<std::size_t> at_;
+  std::vector<QByteArray> titles_;
 };
 
 void SortUnique(std::vector<std::int64_t>& rows) {
@@ -127,27 +152,20 @@
   // title where another program's write left none (empty for no title).
   TvSqlRows changed(db_.Handle(), QStringLiteral("SELECT nameSortKey, name, id FROM song "
                                                  "WHERE rowid = ?1 AND idAlbum IS NOT NULL"));
-  std::vector<QByteArray> titles;
-  std::vector<std::size_t> keyless;
+  MissingKeys missing;
   for (const std::int64_t rowid : rows) {
     changed.Bind(1, rowid);
     if (changed.Next()) {
       const int keyType = changed.Type(0);
       if (keyType != SQLITE_NULL && keyType != SQLITE_BLOB) return false;
       Placed p{std::string(changed.Bytes(0)), std::string(changed.Utf8(2)), changed.IsNull(2), rowid};
-      if (keyType == SQLITE_NULL) {
-        keyless.push_back(placed.size());
-        const std::string_view title = changed.Utf8(1);
-        titles.push_back(changed.IsNull(1) ? QByteArray() : QByteArray(title.data(), qsizetype(title.size())));
-      }
+      if (keyType == SQLITE_NULL) missing.Add(placed.size(), changed, 1);
       placed.push_back(std::move(p));
     }
     changed.Reset();
   }
-  const std::vector<QByteArray> keys = platform::db::ThaiSortKeysOfUtf8(titles);
-  for (std::size_t k = 0; k < keyless.size(); ++k)
-    if (!titles[k].isNull()) placed[keyless[k]].key.assign(keys[k].constData(), std::size_t(keys[k].size()));
-  madeKeys_ = !keyless.empty();
+  missing.MakeInto(placed);
+  madeKeys_ = !missing.Empty();
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return Before(a.Place(), b.Place()); });
   return true;
 }
@@ -207,23 +225,52 @@
 bool TvSongListPatch::PlaceInTitleOrder(const std::vector<std::int64_t>& rows, const TvSongIndex& kept) {
   NoteChanged(rows);
   if (!TitleOrderOfChanged(rows, placed_)) return false;
+  // Songs only removed: nothing to place.
+  if (placed_.empty()) return true;
+  const KeptPlaces places(kept);
+  // The kept songs not read again whose title keys are still missing from
+  // the library: the seeks below, from a key on, never meet them. Their keys
+  // are made here, for the places of the rows read again alone.
+  std::vector<Placed> waiting;
+  MissingKeys missing;
+  TvSqlRows keyless(db_.Handle(), QStringLiteral("SELECT name, id, rowid FROM song "
+                                                 "WHERE nameSortKey IS NULL AND idAlbum IS NOT NULL"));
+  while (keyless.Next()) {
+    const std::int64_t rowid = keyless.Int64(2);
+    if (IsChanged(rowid) || places.Of(rowid) < 0) continue;
+    // More keys to make than this: a full read is as quick.
+    if (waiting.size() == kMostSongs) return false;
+    missing.Add(waiting.size(), keyless, 0);
+    waiting.push_back({std::string(), std::string(keyless.Utf8(1)), keyless.IsNull(1), rowid});
+  }
+  missing.MakeInto(waiting);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Placed& a, const Placed& b) { return Before(a.Place(), b.Place()); });
+  std::size_t nextWaiting = 0;
   // Each row read again goes before the first kept song of the first row
-  // after it in the order the full read walks (TvTitleRead: the title
-  // index), sought in that index from its key on; none: at the end.
-  const KeptPlaces places(kept);
+  // after it in the order the full read gives: sought in the title index
+  // from its key on, and among the songs waiting for their keys, whichever
+  // comes first; none: at the end.
   TvSqlRows after(db_.Handle(), QStringLiteral("SELECT rowid, id, nameSortKey FROM song INDEXED BY song_name_key "
                                                "WHERE idAlbum IS NOT NULL AND nameSortKey >= ?1 ORDER BY nameSortKey, id"));
   int last = 0;
   std::int64_t stepped = 0;
   for (const Placed& p : placed_) {
     after.Bind(1, SQLITE_BLOB, p.key, 0);
-    int at = kept.count_;
+    // Both in title order: the waiting songs passed once are passed for
+    // every later row too.
+    while (nextWaiting < waiting.size() && Before(waiting[nextWaiting].Place(), p.Place())) ++nextWaiting;
+    const Placed* const bound = nextWaiting < waiting.size() ? &waiting[nextWaiting] : nullptr;
+    int at = bound ? places.Of(bound->rowid) : kept.count_;
     while (after.Next()) {
       // Rows of no kept song (their files missing: a disk not there)
       // passed over again and again: a full read is as quick.
       if (++stepped > kMostStepped) return false;
       const std::int64_t rowid = after.Int64(0);
-      if (IsChanged(rowid) || Before({after.Bytes(2), after.Utf8(1), after.IsNull(1), rowid}, p.Place())) continue;
+      const TitlePlace place{after.Bytes(2), after.Utf8(1), after.IsNull(1), rowid};
+      if (IsChanged(rowid) || Before(place, p.Place())) continue;
+      // Past the waiting song: no kept song from here on is nearer.
+      if (bound && Before(bound->Place(), place)) break;
       if (const int first = places.Of(rowid); first >= 0) {
         at = first;
         break;
